A run of a test should stand on its own, and today it does not. After the conclusion appears, clicking another answer on the last question adds more points and concludes again, so a student can raise the total. Reset and choosing another test also carry over parts of the previous run. A total that fits no threshold shows and reports the earlier conclusion, and a new test that ends on the same total shows none. The class view keeps the old grade. Each run should conclude once, from its own points, and the class view should follow a reset or a new choice.

The common cause is that the window has no clear notion of where one run of a test ends and the next begins. The state of a run is spread over the five txtn fields, txtnTotal, the caption of Label11, the visibility of Frame6 and the class status. Each method that starts or ends a run touches a different subset of these.

The most serious effect is in chooseAnswer. It adds the points of the clicked option to txtn(k), writes an answer line when the report is on, and calls next, whatever has happened before. On the last question next has nowhere to go, so it sums the gathered points and sets txtnTotal again. Nothing in chooseAnswer checks whether the test has already been concluded.

Take a ten-question test with thresholds 10, 20 and 30, where the student finishes with a total of "15". That total selects the second conclusion, the text of Text7. If the student now clicks an option worth 10 points on question 10, the present lines raise the total to "25". The third conclusion replaces the second, and with the report on, a second result block follows the first. With the new lines the same click leaves the total at "15". The student is told that the test is over and sees the conclusion panel again, and the report gets no further record.

The second effect is in totalChanged. When no rule fits, it keeps the caption that Label11 already has, and only an empty caption gets the noConclusionFits message. However, reset hides Frame6 without emptying Label11, and chooseTest does neither. Suppose one run ends with "15", the student presses reset, and the next run ends with "35" under the same thresholds. The panel then opens with the conclusion for 15, and result.selected records that text beside a total of 35. With the new lines the panel shows the noConclusionFits message followed by "35", and result.selected is empty.

The third effect comes from how controls work: setting a text box to the text it already holds runs no handler. A comment in totalChanged says that chooseTest empties the total, but the start of chooseTest only selects Option6 and calls clearQuestionFields, and that function probably clears just the question, the answers and the points. So if one test ends on "15" and the next test also ends on "15", txtnTotal does not change. totalChanged does not run, and the second test gets no conclusion and no result block.

I want one function that defines the start of a run, and I want every place that starts one to call it. A file-local clearRun can do this, because the controls it touches are public members of Form6 and app() is public too. It zeroes the points, empties txtnTotal and Label11, hides Frame6 and selects Option6. Emptying txtnTotal does run totalChanged, but that handler returns at once on an empty total, so no conclusion is shown by accident.

An alternative is to force the handler of txtnTotal to run even for an equal text, since TextBox offers assignAndRun. That would cure only the third effect. The old conclusion would still sit in Label11, and a one-question test would still begin with a total that belongs to another test. Clearing the state at the start of a run removes the cause of the second and third effects together.

For the extra answers I considered disabling the options once the conclusion is shown. Their enabled state already means that an answer has a text, so every new run would have to restore it correctly. A check at the top of chooseAnswer is smaller, and it can also bring back a conclusion panel that the student has closed. It reuses the testOver message, so no new text is needed.

That check should not rest on txtnTotal alone. The editor also moves between questions in this window, so I count a run as concluded only when a total is present and the number in Text1 has reached the count in Text4. The check must also be skipped while editing, because clicking an option there goes through chooseAnswer to next, and the teacher's stepping should work as it does now.

The class status needs the same treatment. Nothing in reset updates it, so after a reset the teacher still sees a concluded test until the student's next answer, and the grade and verdict probably stay even after that. Status::startOver is meant for a new student or a new run of the test window, and it keeps the computer and the account, so clearRun calls it. I guard that call with the Label10 flag, because a teacher at work in the editor is not reported as a student.

The callers then tell the class the new state. chooseTest reports ChoosingTest before the dialog opens, so a cancelled choice no longer leaves the finished test in the class view. reset reports TestAnswering when Text3 holds a test and ChoosingTest otherwise. Both go through tellClass, which writes in the background and shows no message, so the student notices nothing.

There is one more way in. The editor's command for editing a test sets Text3 itself and never passes through chooseTest. testPathChanged therefore also calls clearRun once it has accepted the test and before it takes over the name. When chooseTest is the caller, this second clearing finds the state already empty and only repeats the start of the status, which is harmless. In reset I keep the clearing ahead of the report block, so a new header is still written as before.

With a clean start guaranteed, totalChanged becomes simpler. The three rule cases differ only in which conclusion field they read, and conclusionField already maps 1, 2 and 3 to the fields. A small mapping from scoring::Conclusion to that number replaces the long switch. When no rule fits there is no number, so the panel gets the message and the report gets an empty selection. That is what a first run without a fitting rule already records, so the format of the result block stays the same.

Tests should pin down each effect separately. One clicks an option after the conclusion and checks that txtn, txtnTotal and the report are unchanged and that Frame6 is visible. Another runs "15", resets, runs "35" and expects the message instead of the earlier conclusion. A third takes two tests that end on the same total and expects both conclusions. The last two read classStatus() after a reset and after a cancelled choice, and expect an empty grade with the states TestAnswering and ChoosingTest.

@@ -37,6 +37,48 @@
 const QString kTitle = QStringLiteral("Проверон");
 const QString kChosen = QStringLiteral("3"); // Label1: a test file was chosen
 const QString kZero = QStringLiteral("0");
+
+// A run of a test begins: nothing the run before it gathered or concluded is left, neither on the
+// window nor in the class status. The caller tells the class where the new run stands.
+void clearRun(Form6& window) {
+    for (int k = 1; k <= 5; ++k)
+        window.txtn(k).setText(kZero);
+    // An equal total would not run its handler, so the next run must start from an empty one.
+    window.txtnTotal.setText(QString());
+    window.Label11.setCaption(QString());
+    window.Frame6.hide();
+    window.Option6.setValue(true);
+    // The teacher at work in the editor is no student; the status is left alone then.
+    if (window.Label10.caption() == kZero) {
+        window.app().classStatus().startOver(class_status::Mode::Test,
+                                             class_status::State::ChoosingTest);
+    }
+}
+
+// True once the last question was answered and its total set. The editor moves Text1 as well, so a
+// total alone does not say that the question on the window is the last one.
+bool isConcluded(const Form6& window) {
+    if (window.txtnTotal.text().isEmpty()) return false;
+    const std::optional<Decimal> number = Decimal::parse(window.Text1.text());
+    const std::optional<Decimal> count = Decimal::parse(window.Text4.text());
+    return number && count && *number >= *count;
+}
+
+// The number of the conclusion a rule selects, as conclusionField takes it; nothing when no rule
+// fits the total.
+std::optional<int> conclusionNumber(scoring::Conclusion conclusion) {
+    switch (conclusion) {
+    case scoring::Conclusion::First:
+        return 1;
+    case scoring::Conclusion::Second:
+        return 2;
+    case scoring::Conclusion::Third:
+        return 3;
+    case scoring::Conclusion::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -379,7 +421,9 @@
     Label16.setCaption(path);
     app().message(path, kTitle);
 
-    Option6.setValue(true);
+    clearRun(*this);
+    // Told before the dialog, so that a cancelled choice leaves no finished test in the class view.
+    tellClass(class_status::State::ChoosingTest);
     clearQuestionFields();
     Text2.setText(QString());
     // The old test is let go before the number returns to 1, which would load its first
@@ -418,6 +462,8 @@
         Text3.setText(QString());
         return;
     }
+    // The editor loads a test through this handler too, without passing chooseTest.
+    clearRun(*this);
     // Setting the name also sets Text12 and with it the report header.
     Text2.setText(name);
     assignQuestion(definition);
@@ -472,6 +518,14 @@
 }
 
 void Form6::chooseAnswer(int k) {
+    // A concluded run keeps its total: a further answer adds no points and writes no record, it
+    // only brings the conclusion back. In the editor the options go on to the next step.
+    if (!editing() && isConcluded(*this)) {
+        tell(text("testOver"));
+        Option6.setValue(true);
+        Frame6.show();
+        return;
+    }
     // The answer's points are added to what that answer has gathered so far. For example, "4"
     // gathered plus "-1" points gives "3", written with the locale's separator.
     txtn(k).setText(
@@ -519,28 +573,15 @@
     const QString total = txtnTotal.text();
     // reset and chooseTest empty the total; an empty total selects no conclusion.
     if (total.isEmpty()) return;
-    const QString shownBefore = Label11.caption();
     // With thresholds 10, 20 and 30 and a total of 15, the second conclusion, Text7, is shown.
-    const scoring::Conclusion conclusion =
-        scoring::selectConclusion(total, Text8.text(), Text9.text(), Text10.text());
-    switch (conclusion) {
-    case scoring::Conclusion::First:
-        Label11.setCaption(Text5.text());
-        break;
-    case scoring::Conclusion::Second:
-        Label11.setCaption(Text7.text());
-        break;
-    case scoring::Conclusion::Third:
-        Label11.setCaption(Text6.text());
-        break;
-    case scoring::Conclusion::None:
-        // The panel keeps what it showed; a panel that never showed a conclusion says why
-        // it has none rather than standing empty.
-        if (shownBefore.isEmpty()) {
-            Label11.setCaption(say(text("noConclusionFits")) + total);
-        }
-        break;
-    }
+    const std::optional<int> selected = conclusionNumber(
+        scoring::selectConclusion(total, Text8.text(), Text9.text(), Text10.text()));
+    const QString conclusion = selected ? conclusionField(*selected).text() : QString();
+    // When no rule fits, the panel says so rather than standing empty.
+    if (selected)
+        Label11.setCaption(conclusion);
+    else
+        Label11.setCaption(say(text("noConclusionFits")) + total);
     Frame6.show();
     // The class sees the total and the shown conclusion before the report is written.
     app().classStatus().grade = total;
@@ -549,8 +590,8 @@
     if (!Check1.checked()) return;
     tester_report::Result result;
     result.total = total;
-    // When no rule fits, the report records what the panel showed before, which may be empty.
-    result.selected = conclusion == scoring::Conclusion::None ? shownBefore : Label11.caption();
+    // When no rule fits, the report records an empty selection, not the panel's message.
+    result.selected = conclusion;
     for (int k = 1; k <= 3; ++k) {
         result.conclusions[std::size_t(k - 1)] = conclusionField(k).text();
         result.thresholds[std::size_t(k - 1)] = thresholdField(k).text();
@@ -566,11 +607,10 @@
 void Form6::reset() {
     Text1.setText(QStringLiteral("1"));
     intCntr_ = 1;
-    for (int k = 1; k <= 5; ++k)
-        txtn(k).setText(kZero);
-    txtnTotal.setText(QString());
-    Option6.setValue(true);
-    Frame6.hide();
+    clearRun(*this);
+    // The class follows the student back to question 1; without a test there is one to choose.
+    tellClass(Text3.text().isEmpty() ? class_status::State::ChoosingTest
+                                     : class_status::State::TestAnswering);
     if (Check1.checked()) {
         // The name goes out and comes back, so that its change writes a new header; the
         // clipboard keeps it.
